Assigning a real value to an integer variable, as in A% = B / 2, takes a needlessly long way to the store, and so does the same assignment to an integer array element with a simple subscript. These statements are common inside loops. They should store faster, with the same results and errors.

store_direct already holds a physical address known to lie inside the array and outside the program text. It writes the bytes in place when the target is VT_REAL or when n.e is 0. When an integer target gets a real value, it gives that knowledge up: it builds a VarRef with ref_at_phys and calls store_number, whose inline part fails its first test and falls through to the general out-of-line store. The element path in assign has the same weakness. It splits phys into offset and segment for store_number_at, whose inline part also serves an integer location only when n.e is 0.

The conversion itself needs none of that. store_num_bytes is the number library's routine for the bytes a numeric store writes into a location of a given type, so store_direct can call it on the block it already has. I prefer it to writing the truncation out here, because the truncation and the "Too big" error then stay in one place. I keep the separate n.e == 0 branch, since an integer value needs a single 32-bit write and no call.

An element differs from a plain variable in one respect: its address is computed at each execution, so nothing has established in advance that it avoids the program text. The new store_element therefore tests inside_memory and in_program_text over five bytes before it uses store_direct. If either test goes the wrong way, store_number_at runs with the same arguments as today, so a store that lands in the text still goes through the code that forgets what is remembered. Five bytes is one more than an integer element needs, which at worst sends a neighbouring element down the slower path.

Take a real 3.5, which is w = 0x60000000 and e = 0x81, assigned to A%. Today it passes through store_number and leaves 3 in the variable; afterwards store_num_bytes writes the four bytes of 3 straight into the block. An integer 7 is written by set32 in both cases. A test should pin down 3.5 and -3.5 giving 3 and -3 for both a plain variable and an element, and a real of magnitude 2^31 still raising "Too big" with the old value probably left intact.

@@ -66,19 +66,29 @@
                    var_phys(target), target.type);
 }
 
-// Stores a number into the plain numeric variable at physical address phys,
-// outside the program text: the bytes directly, or (an integer variable and
-// a real value) through the store rules.
+// Stores a number into the integer or real location at physical address
+// phys, whose five bytes the caller knows to lie inside the array and
+// outside the program text. A real value for an integer location is made an
+// integer first.
 inline void store_direct(uint32_t phys, uint8_t type, Num n) {
-  const Block b = block_at(phys);  // inside the array: simple_numeric_variable made sure
+  const Block b = block_at(phys);
   if (type == VT_REAL) {
     b.set32(0, n.w);
     b.set8(4, uint8_t(n.e));
   } else if (n.e == 0) {
     b.set32(0, n.w);
   } else {
-    store_number(ref_at_phys(phys, type), n);
+    store_num_bytes(VT_INT, n, b.at);
   }
+}
+
+// Stores a number into the array element at physical address phys: directly,
+// unless it lies at the array's edge or in the program text.
+inline void store_element(uint32_t phys, uint8_t type, Num n) {
+  if (!inside_memory(phys, 5) || in_program_text(phys, 5)) [[unlikely]]
+    store_number_at(uint16_t(phys & 15), uint16_t(phys >> 4), type, false, n);
+  else
+    store_direct(phys, type, n);
 }
 
 // A remembered assignment whose target is not stored directly.
@@ -136,7 +146,7 @@
   if (a->element && simple_element_address(a->target_element, phys)) {
     check_target(p, *a, ref_at_phys(phys, a->target_element.type));
     const Num n = run_remembered(a->expr, q);
-    store_number_at(uint16_t(phys & 15), uint16_t(phys >> 4), a->target_element.type, false, n);
+    store_element(phys, a->target_element.type, n);
     return q;
   }
   return assign_remembered_target(p, *a);
